PointGrid sizes its bucket table by the area the points span, not by how many points there are. A handful of points scattered across a large picture, with a small reach, therefore costs a table of millions of mostly empty entries, which is allocated twice and walked in full during construction. The memory the grid uses should grow with the number of points alone, however far apart they lie. Near must keep returning the same points in the same order as today, and a lookup must stay much cheaper than going through all the points.

The constructor measures the bounding box of the points, derives m_nx and m_ny from it, and gives m_first one entry for each of the m_nx * m_ny buckets, plus one to end the last. A counting sort then fills m_order, and it needs fill, a second table of almost the same size. Both tables depend on the area of the bounding box divided by the area of a cell, so the number of points has no influence on them. As m_cell is the larger of reach and 1, a small reach makes the cells small and the table large.

Take the two points (0.5, 0.5) and (3999.5, 2999.5) with a reach of 3. The cell side is 3, so m_nx is 1334 and m_ny is 1000. Today m_first gets 1,334,001 entries and fill gets 1,334,000, which is over 5 MB each with four-byte ints, all to place two indices. If only occupied buckets have an entry, m_order is 0, 1 and m_first is 0, 1, 2. The temporary list of bucket numbers has two elements.

The obvious alternative is to enlarge m_cell until the bucket count is in proportion to the point count. That is a smaller change, but the points come out of Answered bucket by bucket, so different cells would give a different order in near. A caller that adds up contributions, or keeps the first of two equal distances, could then draw something slightly different. Coarser cells would also put more points through the coordinate test where the points cluster. Keeping the cells as they are and storing only the occupied ones avoids both effects.

The order is therefore what I have to preserve in construction. The counting sort places indices in ascending order within a bucket, and the buckets are numbered row by row. A stable sort of the indices by bucket number gives exactly the same m_order. For the points (10, 10), (0, 0) and (0.5, 0.5) with a reach of 3, the grid is 4 x 4 and the bucket numbers are 15, 0 and 0. Both methods produce m_order 1, 2, 0, but m_first shrinks from 17 entries to 0, 2, 3.

The lookup can no longer index m_first by bucket number, so it has to search. The occupied buckets are in ascending order, and the number of a bucket can be worked out again from the first point in it, so a binary search over m_first needs no extra member and the header stays as it is. The buckets of one row between ix0 and ix1 are consecutive numbers, which makes their points a single run in m_order. Two searches per row find both ends of that run. When the wanted bucket is empty, the search lands on the next occupied one, or on the closing entry, and either is the right boundary.

In the first example, the square (0, 0) covers columns 0 to 2 and rows 0 to 2. The present code visits nine buckets and returns (0.5, 0.5). With the search, row 0 gives the run from 0 to 1, rows 1 and 2 give empty runs, and the answer is the same single point.

An empty column range needs care. The loop over ix simply does not run today when ix0 exceeds ix1, but ix1 can be negative for a square left of the grid, and a negative column would wrap around in an unsigned bucket number. I return the cleared answer before any bucket number is formed from such a range. An empty row range is still handled by the loop over iy.

The price is a sort instead of a linear pass in construction, and a logarithmic search instead of direct indexing in Answered. Near keeps the answers of recent squares, so the search is paid only when a square is not among them. A test should compare Near with a plain filter over all the points, for clustered and for widely spread sets. It should also pin the order for points sharing a bucket, and ask for squares beyond each side of the grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace decoration {
 
@@ -11,9 +12,16 @@
 // Far more than the rounding of a coordinate here, far less than a pixel.
 constexpr double kSlack = 1e-6;
 
+// Buckets are numbered row by row, so neighbours in a row have consecutive numbers.
+size_t BucketOf(int ix, int iy, int nx) {
+    return static_cast<size_t>(iy) * nx + ix;
+}
+
 }  // namespace
 
-// Sorts the point indices by bucket with a counting sort, leaving m_points in its given order.
+// Sorts the point indices by bucket, leaving m_points in its given order. Only buckets that hold
+// points are stored, so that a few points far apart do not need a table of the whole area between
+// them.
 // With no points the grid stays 0 x 0 and m_first empty, so Answered must return before it reads
 // them.
 PointGrid::PointGrid(std::vector<V> points, double reach)
@@ -22,16 +30,19 @@
     const Box b = Around(m_points, 0);
     m_x0 = b.x0, m_y0 = b.y0;
     m_nx = Cell(b.x1 - m_x0, m_cell) + 1, m_ny = Cell(b.y1 - m_y0, m_cell) + 1;
-    auto bucket = [&](V p) { return static_cast<size_t>(Cell(p.y - m_y0, m_cell)) * m_nx + Cell(p.x - m_x0, m_cell); };
-    // One entry more than there are buckets, so that m_first[c + 1] also ends the last one. Counts
-    // of 2, 0 and 3 become starts 0, 2, 2, 5.
-    m_first.assign(static_cast<size_t>(m_nx) * m_ny + 1, 0);
-    for (const V& p : m_points) ++m_first[bucket(p) + 1];
-    for (size_t i = 1; i < m_first.size(); ++i) m_first[i] += m_first[i - 1];
+    std::vector<size_t> bucket;
+    bucket.reserve(m_points.size());
+    for (const V& p : m_points)
+        bucket.push_back(BucketOf(Cell(p.x - m_x0, m_cell), Cell(p.y - m_y0, m_cell), m_nx));
     m_order.resize(m_points.size());
-    // A copy to advance while placing, since m_first must keep the starts.
-    std::vector<int> fill(m_first.begin(), m_first.end() - 1);
-    for (size_t i = 0; i < m_points.size(); ++i) m_order[fill[bucket(m_points[i])]++] = static_cast<int>(i);
+    std::iota(m_order.begin(), m_order.end(), 0);
+    // Stable, so that the points of one bucket keep their given order.
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int i, int j) { return bucket[i] < bucket[j]; });
+    // One entry more than there are occupied buckets, to end the last one. Points in buckets
+    // 0, 0, 7, 7, 7 give starts 0, 2, 5.
+    for (size_t i = 0; i < m_order.size(); ++i)
+        if (i == 0 || bucket[m_order[i]] != bucket[m_order[i - 1]]) m_first.push_back(static_cast<int>(i));
+    m_first.push_back(static_cast<int>(m_order.size()));
 }
 
 // Floors, so that an offset just below 0 gives -1 rather than 0, and clamps first because casting
@@ -56,16 +67,26 @@
     const int ix1 = std::min(m_nx - 1, Cell(x0 + kSquare + reach - m_x0, m_cell));
     const int iy0 = std::max(0, Cell(y0 - reach - m_y0, m_cell));
     const int iy1 = std::min(m_ny - 1, Cell(y0 + kSquare + reach - m_y0, m_cell));
-    for (int iy = iy0; iy <= iy1; ++iy)
-        for (int ix = ix0; ix <= ix1; ++ix) {
-            const size_t c = static_cast<size_t>(iy) * m_nx + ix;
-            for (int k = m_first[c]; k < m_first[c + 1]; ++k) {
-                const V& q = m_points[m_order[k]];
-                if (q.x >= x0 - reach && q.x <= x0 + kSquare + reach && q.y >= y0 - reach &&
-                    q.y <= y0 + kSquare + reach)
-                    a.near.push_back(q);
-            }
+    // ix1 may be negative here, which BucketOf cannot number.
+    if (ix0 > ix1) return a.near;
+    // Where the points of bucket c start in m_order or, if it holds none, those of the next
+    // occupied bucket. Past the last one this is the closing entry of m_first.
+    auto startOf = [&](size_t c) {
+        return *std::lower_bound(m_first.begin(), m_first.end() - 1, c, [&](int start, size_t wanted) {
+            const V& p = m_points[m_order[start]];
+            return BucketOf(Cell(p.x - m_x0, m_cell), Cell(p.y - m_y0, m_cell), m_nx) < wanted;
+        });
+    };
+    // The buckets wanted from one row are consecutive, so their points are a single run.
+    for (int iy = iy0; iy <= iy1; ++iy) {
+        const int end = startOf(BucketOf(ix1, iy, m_nx) + 1);
+        for (int k = startOf(BucketOf(ix0, iy, m_nx)); k < end; ++k) {
+            const V& q = m_points[m_order[k]];
+            if (q.x >= x0 - reach && q.x <= x0 + kSquare + reach && q.y >= y0 - reach &&
+                q.y <= y0 + kSquare + reach)
+                a.near.push_back(q);
         }
+    }
     return a.near;
 }
 
